Deleting a large set of multi-posted messages cannot be stopped. The progress window offers no Cancel, and the delete also ignores the shutdown's request that running work end, so both the user and the shutdown have to wait for the last message. Please let the user cancel the delete, and let it end early on a shutdown request. Messages already handled should stay deleted and leave the list, and the others should stay untouched. After a cancel by the user that came part-way, say how many messages went to the Trash and how many did not.

The delete opens the progress window with ShowProgress and passes false for allowCancel, so the user gets no Cancel. Inside the batch, each turn of the loop calls StepProgress and throws its result away. Progress.h says that this result is false once Cancel was pressed, and that StepProgress also reports Cancel while RequestProgressCancel is set, which is the shutdown's way of asking work to end. The present loop therefore cannot be stopped by either of them.

This matters because the length of the loop depends on the list. Each chosen message gets its own purge request, and a large group sorted by subject can hold thousands of repeats. A user who sees from the count that the comparison was too loose can only watch. The cure starts with passing true to ShowProgress and acting on the result of StepProgress, but a loop that can end early raises further questions.

The first question is what happens to the messages already handled. I could roll everything back, but CommandBatch documents that it commits also after Cancel, and a user who stops a long delete seldom wants the finished part undone. The messages go to the Trash with purgeOK false, which PurgeMessage.h describes as restorable, so keeping them there is harmless. I keep the finished part.

The existing mask makes that choice cheap. A row's byte in remove is set only after purges.Add has taken its request, so after an early break the mask names exactly the rows that were handled. The removal from the list and the choice of the new focus both read that mask, so neither needs to know that the loop was cut short. I only have to leave the loop with break and not return from the lambda, because purges.Flush still has to write the marks gathered so far. Without that call, some messages would have a request but no mark on their header.

The check belongs at the top of the turn, where StepProgress already stands. When it returns false, the row of that turn has not been touched, so it counts among those left. A Cancel pressed after the last StepProgress call is not noticed, and that is right, because by then at most the last message is still without its request.

For the report I need two counts. The number handled is incremented next to remove[r] = 1. The number left is less obvious, because scan.Remove can also hold containers, which the loop passes over with IsDummy. Taking k + 1 as the number left would count those containers as messages. So I count, among the first k + 1 entries, those that are not dummy rows. The loop runs from the end of scan.Remove towards its start, so these entries are exactly the ones not yet reached.

Take scan.Remove as rows 1, 2, 5 and 7, all of them messages, with Cancel pressed so that the second step reports it. Today the steps show 25, 50, 75 and 100, the false result is dropped, and all four rows get a request. With the change, row 7 gets its request at 25, the step at 50 returns false, and the loop ends with one message handled and three left. The box then says that 1 messages were moved to the Trash and 3 were NOT deleted. If row 2 were a container, the second number would be 2.

If the stop comes at the very first step, no message has been handled. Going on to the list work would reset the view, perhaps move the focus, and wake the delete thread for nothing. I treat this case like a No to the question: update the buttons and return, with no box. The condition needs both parts, nothing purged and something left. A scan whose hits all have children has an empty scan.Remove, so its left count is zero too, and it goes on through the list work as it does today.

A stop asked for by the shutdown must not end in a message box, because the box would hold up the very shutdown that asked for the stop. Progress.h offers ProgressCancelRequested to tell the two apart. I read it at the moment the loop stops, since that is when the reason is certain. I have not checked how long the shutdown leaves its request set, and with the answer stored in the tally I do not depend on it.

The box raises a point about MessageListUpdating as well. Today the Updating object holds that flag until the function returns. ThreadControl.h says that threads that patch rows or rewrite headers wait while it is set. A box opened before the return would keep them waiting until the user answers. So I hold the object in a std::optional and reset it just before the report. The early returns still clear the flag through the destructor, as now.

I considered moving the purge, the list work and the report into separate functions, so that the flag would end with a scope. That would move far more code than the behaviour needs and make the change harder to review. A small tally struct beside the existing mask is enough, plus <algorithm> for the count and <optional> for the hold. The comment at the top of the file also has to say that Cancel ends the gathering early.

A database error keeps its present path. When batch.Run returns false, the function returns before it looks at the tally, so a cancel followed by a failing Flush shows no counts for work that was rolled back. A run that nobody stops sees every StepProgress call return true, so its left count stays zero and no box appears. The one difference in such a run is that the progress window now offers Cancel.

Tests can use a ProgressSink whose Step returns false on a chosen call. A stop at the second step should leave one request in purgedata, one row fewer in the list, and a box with both counts. A stop at the first step should leave the rows and the focus as they were. A container among the rows not reached should be missing from the second count, and a stop through RequestProgressCancel should show no box. It is also worth asserting that MessageListUpdating is already false when the box opens.

@@ -3,9 +3,14 @@
  * then in a confirmed delete. The scan hands back row numbers, which hold good only while the list
  * keeps its order, so the delete takes no row out until its database batch has succeeded. Purge
  * requests are gathered from those numbers, and a byte mask records the rows that got one. The
- * mask then drives both the removal from the list and the choice of the new focus.
+ * mask then drives both the removal from the list and the choice of the new focus. Cancel ends the
+ * gathering early: the requests made so far are kept, and the mask names just their rows, so the
+ * list and the database still agree.
  */
 #include "messages/commands/Duplicates.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/base/DateTime.h"
 #include "core/base/Progress.h"
@@ -50,6 +55,24 @@
     return scan;
 }
 
+namespace {
+
+// How far the delete came. Both counts are of messages; containers are in neither.
+struct PurgeTally {
+    std::size_t Purged = 0;  // got a purge request
+    std::size_t Left = 0;    // chosen by the scan, but not reached before the stop
+    bool ByUser = false;     // stopped by the Cancel button, not by the shutdown
+};
+
+// Tells the user what a cancelled delete did and what it left alone.
+void ReportStopped(const PurgeTally& tally) {
+    Inform("DuplicatesStopped", "Deleting multi-posted messages was stopped",
+           std::to_string(tally.Purged) + " messages were moved to the Trash.\r\r" +
+               std::to_string(tally.Left) + " messages were NOT deleted and stay in the list.");
+}
+
+}  // namespace
+
 void DeleteDuplicates(CommandEnv& env, MergeSaveDialogs& dialogs) {
     MessageList& rows = env.Rows();
     auto updateButtons = [&] { env.List.Env().Viewer->UpdateButtons(); };
@@ -76,13 +99,16 @@
         updateButtons();
         return;
     }
-    // The destructor clears the flag, so it covers the purge, the row removal and the early return
-    // after a failure.
+    // The destructor clears the flag, so it covers the purge, the row removal and the early returns
+    // after a failure or a stop. It is held in an optional so that it can end before the report of
+    // a stop: other threads wait on the flag, and that box stays open until the user answers.
     struct Updating {
         Updating() { Control().MessageListUpdating = true; }
         ~Updating() { Control().MessageListUpdating = false; }
-    } updating;
-    ShowProgress("Deleting " + std::to_string(scan.Found) + " multi-posted messages...", "", false);
+    };
+    std::optional<Updating> updating(std::in_place);
+    PurgeTally tally;
+    ShowProgress("Deleting " + std::to_string(scan.Found) + " multi-posted messages...", "", true);
     std::vector<std::uint8_t> remove(rows.size(), 0);
     CommandBatch batch(env, false);
     const bool ok = batch.Run("mnuDuplicateMessages1Click", [&] {
@@ -91,19 +117,36 @@
         // With nothing to remove the loop is not entered, so n = 0 never divides. For n = 4 the
         // steps show 25, 50, 75 and 100.
         for (std::size_t k = n; k-- > 0;) {
-            StepProgress("*", "*", static_cast<int>((n - k) * 100 / n));
+            if (!StepProgress("*", "*", static_cast<int>((n - k) * 100 / n))) {
+                // Entries 0 to k were not reached. Containers among them would have been passed
+                // over below, so they do not count as messages left.
+                const auto begin = scan.Remove.begin();
+                tally.Left = static_cast<std::size_t>(
+                    std::count_if(begin, begin + static_cast<std::ptrdiff_t>(k + 1),
+                                  [&](std::size_t row) { return !rows.IsDummy(row); }));
+                tally.ByUser = !ProgressCancelRequested();
+                break;
+            }
             const std::size_t r = scan.Remove[k];
             if (rows.IsDummy(r))
                 continue;
             const bool retrieved = rows.Flags(r)[sfRetrieved] == '1';
             purges.Add(rows.MessageRef(r), retrieved ? "PURGEARTICLE" : "PURGEHEADER");
             remove[r] = 1;
+            ++tally.Purged;
         }
+        // Also after a stop: the requests made so far still need their headers marked.
         purges.Flush();
     });
     CloseProgress();
     if (!ok)
         return;  // the list was reloaded
+    // Stopped before the first message: nothing changed, so the list and the focus stay as they
+    // are, as after a No.
+    if (tally.Purged == 0 && tally.Left > 0) {
+        updateButtons();
+        return;
+    }
     // Row numbers shift in RemoveRows, so the focus is carried across by a copied MessageRef, left
     // empty when the focused row itself goes.
     const std::int64_t focused = env.List.FocusedRow();
@@ -120,6 +163,10 @@
     Control().DeleteEvent.Set();
     env.List.UpdateCounts();
     updateButtons();
+    updating.reset();
+    // No box when the shutdown asked for the stop: it would hold the shutdown up.
+    if (tally.Left > 0 && tally.ByUser)
+        ReportStopped(tally);
 }
 
 }  // namespace cvp
